The admin benchmarks time the integrity check that restore runs on the chosen file, but not the restore itself. A restore also copies the backup beside the database, keeps a copy of the replaced one and opens the connection again, so the check alone understates how long the owner waits.

Please add a benchmark of a whole successful restore of the generated shop, reported in milliseconds like the others and with the file size in MB, as the plain copy has. It must never touch the shared shop file, and its kept copies must not pile up in the scratch folder during a run.

The comment at the top promises backup, its check and compaction beside a plain copy, and mentions restore only through the integrity check that it runs on the chosen file. The registrations agree: the integrity check is followed directly by compaction, and no restore is timed. That check is one part of what `DataFiles::restore` does. Its declaration describes a copy of the backup beside the database, a full check, a kept copy of the current database, a rename and a reopening of the connection. On a file of this size, the copies probably cost enough to matter.

I could estimate a restore by adding two plain copies to the integrity check, but that sum leaves out closing and reopening the connection, and it would go stale silently if restore changed its steps. Calling `DataFiles::restore` itself measures what the owner waits for, and the separate check stays useful for showing how much of that time is checking. So I add `BM_Restore` and leave `BM_IntegrityCheck` as it is.

Restore replaces the database of the connection it is given, so it must not run on `path()`, which the other benchmarks read. Compaction has the same constraint and already solves it with a copy in the scratch folder: it makes the folder, removes the old file and copies the shop there. I need exactly those steps, so I move them into `copyShop`, which returns whether the copy succeeded. Both benchmarks then call it, each with its own folder, `compact` or `restore`.

In `BM_Compaction` the folder is now made in every iteration instead of once before the loop. That happens between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and `mkpath` succeeds when the folder already exists. The error text "copy failed" stays, and so does the fresh copy for each iteration, because a second compaction of an already compacted file would measure something else.

Restore does not need a fresh copy each time. The backup is taken from the same database that it later replaces, so after one iteration the database holds the same content as before, and the next iteration starts from an equivalent state. I therefore do the copy, the opening and the backup once, before the loop, where the benchmark library does not count them. I make the source with `DataFiles::backup` and not with another `QFile::copy`, because a file written by the program's own backup is what an owner really picks.

The kept copy is what can go wrong over many iterations. Each successful restore leaves a whole database in the backup folder and returns its path in `keptCopy`. With a database of 300 MB, ten iterations without any cleaning would leave about 3000 MB in the temporary folder, and a full disk would then make the restore fail. I remove that file after each iteration with the timing paused, so at most one kept copy exists at a time and its removal does not count as restore time.

Failures need some care. If the shop cannot be copied or the backup cannot be made, I call `SkipWithError` and return, since a loop over a missing source would say nothing useful. Inside the loop I leave with `break` after an error. `SkipWithError` does not end a range-based loop by itself, and pausing the timer of a benchmark that is already skipped is probably an assertion failure in a debug build of the library. The header says that a refused file is explained through the `refusal` argument, so I pass a `FileCheck` and show `refusalText` when `detail` is empty. That way the skipped row does not carry a blank message.

The time of a restore means little without the size of the file. `BM_FileCopy` already reports an "MB" counter with the division written out inline. I move that into `megabytes` and use it in both places, so the two rows are comparable by construction. For a file of 314572800 bytes, the present expression gives 300, and the helper gives 300 as well, because it is the same division by 1024 * 1024. In `BM_Restore` I pass it the restored file and not `path()`, so the counter describes the database that the restore leaves behind.

Take a run filtered to `BM_Restore` as an example. Today the filter matches no benchmark, so nothing is timed. With the new registration, the program makes `restore/REDIrid1.mdb` and `restore/ZUD20991231.bak` in the scratch folder, and then prints one row in milliseconds with its MB value. A run filtered to `BM_Compaction` prints the same kind of row as now, because only the way its copy is made moves.

This program has no assertions beyond `SkipWithError`, so the check is to run it and see that `BM_Restore` is not marked as an error. I would also look into the backup folder after several iterations, where no kept copy should remain. Comparing the new row with the integrity check and the plain copy is a useful sanity test, since a whole restore should take longer than the check alone. Finally, I bring the comment at the top into line, so that it names restore among the timed work and says that its check is also timed separately.

@@ -1,6 +1,7 @@
-// Backup, its check and compaction of the generated shop (shop.h), beside a
-// plain copy of the same file in the same run. The integrity check that
-// restore runs on the chosen file is timed on its own, as is the quick check.
+// Backup, its check, restore and compaction of the generated shop (shop.h),
+// beside a plain copy of the same file in the same run. Restore is timed
+// whole; the integrity check that it runs on the chosen file is also timed on
+// its own, as is the quick check.
 #include "admin/datafiles.h"
 #include "db/connection.h"
 #include "shop.h"
@@ -21,6 +22,20 @@
     return dir.filePath(name);
 }
 
+double megabytes(const QString &file)
+{
+    return double(QFileInfo(file).size()) / (1024 * 1024);
+}
+
+// Puts a fresh copy of the shop at `file`, its folder made when missing: for
+// the work that replaces the database it is given.
+bool copyShop(const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile::remove(file);
+    return QFile::copy(path(), file);
+}
+
 void BM_FileCopy(benchmark::State &state)
 {
     const QString target = scratch(QStringLiteral("copy.bak"));
@@ -29,7 +44,7 @@
         if (!QFile::copy(path(), target))
             state.SkipWithError("copy failed");
     }
-    state.counters["MB"] = double(QFileInfo(path()).size()) / (1024 * 1024);
+    state.counters["MB"] = megabytes(path());
 }
 
 // The backup as the dialog runs it: copied under a temporary name, checked
@@ -64,11 +79,9 @@
 void BM_Compaction(benchmark::State &state)
 {
     const QString file = scratch(QStringLiteral("compact/REDIrid1.mdb"));
-    QDir().mkpath(QFileInfo(file).absolutePath());
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(file);
-        if (!QFile::copy(path(), file))
+        if (!copyShop(file))
             state.SkipWithError("copy failed");
         Connection c(file);
         c.open();
@@ -79,6 +92,40 @@
     }
 }
 
+// A whole restore of a copy of the shop from its own backup: the backup copied
+// beside the database and checked in full, the database kept as a copy and
+// replaced, the connection opened again. The database is the same after each
+// round, so one copy and one backup, made before the timing, serve them all.
+void BM_Restore(benchmark::State &state)
+{
+    const QString file = scratch(QStringLiteral("restore/REDIrid1.mdb"));
+    const QString source = scratch(QStringLiteral("restore/ZUD20991231.bak"));
+    if (!copyShop(file)) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    Connection c(file);
+    c.open();
+    const DataFiles::Result made = DataFiles::backup(c, source);
+    if (!made.ok) {
+        state.SkipWithError(qPrintable(made.detail));
+        return;
+    }
+    for (auto _ : state) {
+        DataFiles::FileCheck refusal;
+        const DataFiles::Result r = DataFiles::restore(c, source, DataFiles::backupFolder(file), &refusal);
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.detail.isEmpty() ? DataFiles::refusalText(refusal) : r.detail));
+            break;
+        }
+        // Each round keeps a whole database: removed, or they fill the disk.
+        state.PauseTiming();
+        QFile::remove(r.keptCopy);
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = megabytes(file);
+}
+
 } // namespace
 
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond);
@@ -86,6 +133,7 @@
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
